In the SFN adjustment window, "Network latency" already includes the additional delay and the servo correction, but nothing on screen says so. The additional delay shown can also differ from what the element reported, because the bar moves in steps. When a reply is refused, the error box does not say what was wrong with it.

Let the operator see, in tool tips, which parts make up each network latency and latency summary, and whether the additional delay was stored, reported or sent. Give the reason for a refused reply in the error box's details. Captions and the error text stay as they are.

The figures under "Network latency" are not what the decoder measured. In DecodeDelays each one goes through delayInEffect, which adds the additional delay and the servo correction to the value from the reply, and only the sum reaches the label. The caption says "Network latency (AVG):" and nothing more. An operator who raises the compensation and refreshes therefore sees the network latency rise, and has no way to tell that the network itself did not change.

The latency summary has the same problem one level up. latencySummary adds the fixed MAC and audio interface latencies to the delay in effect, and again only the total is shown. All the parts are known at the moment the captions are set. They are simply discarded.

The additional delay has a different gap. The reply's value is converted to bar steps of 100 ns, limited to the bar's range and rounded with roundHalfEven, and then UpdateAdditionalDelay shows the bar's value. If an element reports 150 ns, that is 1.5 steps, which rounds to 2, so the label reads "200 nS". The latency sums still use 150. The two halves of the window then disagree by 50 ns without saying so.

The same label also shows three kinds of value that look identical. After Form_Load it holds the stored delay, after a reply it holds the element's, and after cmdSet_Click it holds what was just sent. A sent value is not a confirmed one, because the reply to a later refresh is what tells us the delay the element really has. I want these three sources to be distinguishable.

Tool tips are the right place for this. Every control already has setToolTip, so no new control is needed and the window's layout does not change. Putting the parts into the captions would make them long, and it would change texts that other code reads: the tests compare lblCurrentDelayAVG.caption() with FormatDelay directly. The status line is also a poor fit, since it holds one message and there are six figures to explain.

I could take the parts from readDelayReply, whose DelayReading holds both the measured and the shown figures. However, it returns either a whole reading or a problem, whereas this window shows figures one by one until one fails. If the average fits but its summary does not, the average's network latency is already on screen when the box opens. Building everything from the whole reading would change that, so I keep the loop and its order and build each explanation from the values already there.

For the text I keep the existing delay format and separate the parts with semicolons, because FormatDelay puts commas inside a single delay. The servo correction is named only while the servo is on. With the servo off its value is 0 and it plays no part in the sum, so "servo correction: 0 nS" would suggest that a correction is active.

Take a reply with the servo off, an average of 12000 ns and an additional delay of 150 ns. Today the average label reads "12 uS, 150 nS" and its summary reads "408 uS, 248 nS", with nothing behind either. Afterwards the captions are the same, and the average's tool tip reads "Measured: 12 uS, 0 nS; additional delay: 150 nS". The summary's tool tip lists "Network latency: 12 uS, 150 nS" followed by the MAC and audio interface latencies. The additional delay still shows "200 nS", and its tool tip says that the element reported 150 nS and that the nearest setting is 200 nS.

The wording "nearest setting" is deliberate. The operator can move the bar after the reply, and then a text such as "shown as 200 nS" would be false. What the element reported and which setting lies nearest both stay true until the next reply or the next successful set. The nearest setting appears only when it differs from the reported value.

A caption and its explanation must not come from different replies. When a figure is refused, its label keeps its previous caption, so its tool tip has to keep the previous text too. I therefore set both in one small helper, called only once the value is known to fit. The summary follows the same rule separately from the network latency, because either one can be the first to fail.

A short reply needs care. GetLongFromReply returns 0 for a field that does not lie wholly inside the datagram, so the bar may move to 0 even though the element never reported 0. If I set the "Reported by the element" text before the length check, it would state something untrue. I set it after the servo state has been read, so a reply that ends too early leaves the previous source text in place.

The refusals themselves deserve a reason, since the same parts explain them. All three boxes currently carry kReplyError alone, whether the reply ended too early or a sum left 32 bits. msgBox already takes details, which the operator can unfold, so the main text, icon and button stay the same. For a measured average of 2147483000 ns plus 1000 ns of additional delay, the sum exceeds 2147483647 and is refused as before. The details now name the network latency (AVG) and list both parts. A reply of 60 bytes is refused because the servo state is at offset 60, and the details give that length. A front end that prints details will print more than before, so it is worth checking how the command line presents them.

Some state has to be reset as well. The window object outlives each opening, so a tool tip left from one decoder could otherwise appear over another decoder's empty figures. applyDesign runs on every opening, so I clear the six figures' tool tips there. In the same place I give the row captions a fixed tool tip naming the parts of the sum, which helps before any reply has arrived. Form_Load then marks the additional delay as coming from the element's record.

Tests should pin the 150 ns example with its captions and tool tips, and a reply with the servo on whose correction is named. They should also cover a reply whose average fits while its summary does not: the network latency and its tool tip change together, and the summary keeps both of its old texts. A 60-byte reply should leave the reported text alone and put its length in the details. Finally, a successful set should change the source to what was sent, while a set that cannot be sent should leave it as it was.

@@ -37,6 +37,46 @@
 
 std::string delayText(std::int32_t ns, bool servo) {
     return FormatDelay(ns) + ", auto delay compensation " + (servo ? "on" : "off");
+}
+
+// The texts below say where a shown figure comes from. Their parts are kept apart by
+// semicolons: the delay text has commas of its own.
+
+// A network latency: the delay as the decoder measured it and what is added to it. The servo
+// correction is named only while the servo is on.
+std::string latencyOrigin(std::int32_t measured, std::int32_t additional, bool servoOn,
+                          std::int32_t servo) {
+    std::string text = "Measured: " + FormatDelay(measured) +
+                       "; additional delay: " + FormatDelay(additional);
+    if (servoOn) text += "; servo correction: " + FormatDelay(servo);
+    return text;
+}
+
+// A latency summary: a network latency and the latencies of the decoder's own interfaces.
+std::string summaryOrigin(std::int32_t latency) {
+    return "Network latency: " + FormatDelay(latency) +
+           "; MAC interface: " + FormatDelay(kMacLatencyNs) +
+           "; audio interface: " + FormatDelay(kAudioLatencyNs);
+}
+
+// The additional delay an element reported. The bar moves in steps within its range, so its
+// nearest setting may be another delay; then both are said.
+std::string reportedOrigin(std::int32_t additional, std::int32_t setting, bool servoOn) {
+    std::string text = "Reported by the element: " + delayText(additional, servoOn);
+    if (setting != additional) text += "; nearest setting: " + FormatDelay(setting);
+    return text;
+}
+
+// Why a figure is refused, for the details of the error box.
+std::string outOfRange(const std::string& figure, const char* row, const std::string& origin) {
+    return "The " + figure + " (" + row + ") is out of range. " + origin + ".";
+}
+
+// A figure and its origin change together, so that a tool tip never explains another reply's
+// figure.
+void showFigure(ports::Label& label, std::int32_t ns, const std::string& origin) {
+    label.setCaption(FormatDelay(ns));
+    label.setToolTip(origin);
 }
 
 }  // namespace
@@ -92,6 +132,14 @@
     lblCapDelaySumMIN.setCaption("Latency summary (MIN):");
     lblCapDelaySumMAX.setCaption("Latency summary (MAX):");
     lblCapDelaySumAVG.setCaption("Latency summary (AVG):");
+    // Beyond the design: what each row adds up. A figure explains itself once a reply is shown.
+    for (auto* label : {&lblCapDelayMIN, &lblCapDelayMAX, &lblCapDelayAVG})
+        label->setToolTip("Measured delay + additional delay + servo correction");
+    for (auto* label : {&lblCapDelaySumMIN, &lblCapDelaySumMAX, &lblCapDelaySumAVG})
+        label->setToolTip("Network latency + MAC interface latency + audio interface latency");
+    for (auto* label : {&lblCurrentDelayMIN, &lblCurrentDelayMAX, &lblCurrentDelayAVG,
+                        &lblDelaySumMIN, &lblDelaySumMAX, &lblDelaySumAVG})
+        label->setToolTip("");
     for (auto* label :
          {&lblCurrentDelayMIN, &lblCurrentDelayMAX, &lblCurrentDelayAVG, &lblAdditionalDelay})
         label->setCaption("999 mS, 999 uS, 999 nS");
@@ -149,6 +197,7 @@
     form.setCaption("SFN Adjustment - " + context_.readShown(rec::kName, ""));
     UpdateAdditionalDelay();
     delayBefore_ = delayText(AdditionalDelay, chkAutoServo.checked());
+    lblAdditionalDelay.setToolTip("From the element's record: " + delayBefore_);
 
     if (!socket_.bind()) {
         socket_.fail(kSocketFailure);
@@ -227,6 +276,8 @@
     if (chkAutoClear.checked()) Timer1.setEnabled(true);
     UnsavedParameters = true;
     const std::string after = delayText(AdditionalDelay, chkAutoServo.checked());
+    // Sent, not confirmed: only the element's next reply says what it has.
+    lblAdditionalDelay.setToolTip("Last sent to the element: " + after);
     context_.noteOperatorChange("SFN delay set", std::exchange(delayBefore_, after), after);
 }
 
@@ -295,13 +346,19 @@
         static_cast<int>(protocol::roundHalfEven(UDP_Response_PTP_Additional_Delay)));
     UpdateAdditionalDelay();
 
+    const auto refuse = [this](const std::string& why) {
+        context_.msgBox(kReplyError, MessageIcon::Critical, MessageButtons::Ok, Answer::Ok, {},
+                        why);
+    };
     if (reply.size() <= field::kServoState) {
-        context_.msgBox(kReplyError, MessageIcon::Critical);
+        refuse("The reply is " + std::to_string(reply.size()) +
+               " bytes long and ends before the servo state.");
         return;
     }
     UDP_Response_PTP_Auto_Servo = reply[field::kServoState];
+    const bool servoOn = UDP_Response_PTP_Auto_Servo == 1;
     std::int32_t servo = 0;
-    if (UDP_Response_PTP_Auto_Servo == 1) {
+    if (servoOn) {
         servo = protocol::GetLongFromReply(reply, field::kServoCorrection);
         chkAutoServo.setChecked(true);
         chkAutoServo.setCaption("Auto servo (" + std::to_string(servo) + " nS)");
@@ -309,36 +366,42 @@
         chkAutoServo.setChecked(false);
         chkAutoServo.setCaption("Auto servo");
     }
-    delayBefore_ = delayText(AdditionalDelay, UDP_Response_PTP_Auto_Servo == 1);
+    delayBefore_ = delayText(AdditionalDelay, servoOn);
+    // Only now: a reply too short to be read has reported nothing.
+    lblAdditionalDelay.setToolTip(reportedOrigin(additional, AdditionalDelay, servoOn));
 
     struct Figure {
+        const char* row;
         std::size_t offset;
         std::int32_t& shown;
         ports::Label& network;
         ports::Label& summary;
     };
     const Figure figures[] = {
-        {field::kAverage, UDP_Response_PTP_Propagation_Delay_Average, lblCurrentDelayAVG,
+        {"AVG", field::kAverage, UDP_Response_PTP_Propagation_Delay_Average, lblCurrentDelayAVG,
          lblDelaySumAVG},
-        {field::kMinimum, UDP_Response_PTP_Propagation_Delay_Minimum, lblCurrentDelayMIN,
+        {"MIN", field::kMinimum, UDP_Response_PTP_Propagation_Delay_Minimum, lblCurrentDelayMIN,
          lblDelaySumMIN},
-        {field::kMaximum, UDP_Response_PTP_Propagation_Delay_Maximum, lblCurrentDelayMAX,
+        {"MAX", field::kMaximum, UDP_Response_PTP_Propagation_Delay_Maximum, lblCurrentDelayMAX,
          lblDelaySumMAX},
     };
     for (const auto& f : figures) {
-        const auto delay = delayInEffect(protocol::GetLongFromReply(reply, f.offset), additional, servo);
+        const std::int32_t measured = protocol::GetLongFromReply(reply, f.offset);
+        const std::string latencyParts = latencyOrigin(measured, additional, servoOn, servo);
+        const auto delay = delayInEffect(measured, additional, servo);
         if (!delay) {
-            context_.msgBox(kReplyError, MessageIcon::Critical);
+            refuse(outOfRange("network latency", f.row, latencyParts));
             return;
         }
         f.shown = *delay;
-        f.network.setCaption(FormatDelay(f.shown));
+        showFigure(f.network, *delay, latencyParts);
+        const std::string summaryParts = summaryOrigin(*delay);
         const auto summary = latencySummary(*delay);
         if (!summary) {
-            context_.msgBox(kReplyError, MessageIcon::Critical);
+            refuse(outOfRange("latency summary", f.row, summaryParts));
             return;
         }
-        f.summary.setCaption(FormatDelay(*summary));
+        showFigure(f.summary, *summary, summaryParts);
     }
 
     history.add({context_.clock().unixTimeMs(), UDP_Response_PTP_Propagation_Delay_Minimum,
